An operator naming a PostgreSQL server often types the address with its port, as in db.lan:5433 or [::1]:5433. Today that whole text is taken as the host name and port 5432 is still used, so the connection cannot succeed. Please accept a port after the host, and an IPv6 address in brackets, when settings are read, saved, described, tried or applied. A port typed there should win over the separate Port value. If connecting fails and the port after the host is unusable, the probe's answer should say so. Plain hosts, bare IPv6 addresses and socket folders must behave as before.

DatabaseTarget keeps host and port as two fields, and the present code copies each of them without looking at the other. ReadDatabaseTarget trims Host and stores it whole, then works out the port from the Port key alone. ApplyDatabaseTarget passes target.host to setHostName and target.port to setPort. Nothing between the two asks whether the host text already contains a port, although host:port is the form most people use to write down a server address.

Take Host=db.lan:5433 with no Port key. The present lines give a host of "db.lan:5433" and a port of 5432. ApplyDatabaseTarget then asks the driver for a machine whose name contains a colon, on the wrong port. With the name hotel, describe() returns "PostgreSQL 服务器 db.lan:5433:5432/hotel", which shows two ports and does not tell the operator which one counts. The bracketed form [::1]:5433 fails in the same way, because the brackets are notation and not part of the address.

The cause is that the host field is treated as opaque everywhere, so the remedy is one place that understands it. I want a file-local function that takes the host text and the separate port, and returns the host and port that are really meant. Reading, writing, describing and applying can all call it, which guarantees that they agree on every address. Four separate pieces of string handling would soon differ on the IPv6 cases.

Splitting only in ReadDatabaseTarget is tempting but not enough. The connection dialog passes a target straight to ProbeDatabaseTarget and later to WriteDatabaseTarget, so an address typed there probably reaches both before it has ever been read from a file. The probe gets its connection settings from ApplyDatabaseTarget, so splitting there covers it. Splitting in ApplyDatabaseTarget alone is not enough either, because code that reads the host and port fields directly would still find the combined text after a read.

When the host text and the port field both name a port, one has to win, and I choose the one in the host text. The port field defaults to 5432 in the struct, and ReadDatabaseTarget also falls back to 5432, so a 5432 there often means only that nobody has set it. A port typed directly after the host is always deliberate. Host=db.lan:5433 together with Port=5434 therefore gives port 5433.

The colon needs care, because an IPv6 address is full of them. Without brackets, I split only when the text contains exactly one colon. A host name or an IPv4 address has none of its own, so a single colon can only introduce a port. The text ::1 has two colons and is returned as typed, with the separate port. With brackets, the host is whatever stands between them, and a port may follow the closing bracket. [::1] alone therefore becomes ::1 and keeps the separate port.

Some host values are not network addresses at all. The header documents a Unix-socket folder as a valid Host, and a folder name may legally contain a colon. libpq also accepts a leading @ for an abstract socket, and a comma-separated list of hosts. I leave all three alone before looking for any colon. QFileInfo is already included, and its isAbsolute() also recognises a Windows path with a drive letter, whose colon would otherwise look like the start of a port.

A port that cannot be used is a separate case. For db.lan:70000 I do not want to drop the port silently and connect to db.lan on 5432, because that could reach a different server from the one the operator meant. The text therefore stays as typed, the separate port stays too, and the connection attempt fails just as it does under the present lines. What the result gains is a mark that something unusable stood where the port belongs.

ProbeDatabaseTarget is where that mark becomes useful. When open() fails today, the answer is only db.lastError().text(), which for such a host probably complains about an unknown name and does not mention the port. I keep that text and append a line naming the address and the range 1 to 65535. I do this after the failed open() and do not refuse beforehand, so the hint can never turn a working setting into a failing one. I also leave *error in ReadDatabaseTarget alone, since callers may treat it as a reason to stop.

WriteDatabaseTarget should save the parts separately, under the Host and Port keys it already uses. If it stored the combined text, a target with host db.lan:5433 and port 5432 would leave Port=5432 beside a Host that says 5433, and anyone opening the file would see a contradiction. With the split, the file holds Host=db.lan and Port=5433. No key is added or renamed, so files that are already in use keep their meaning.

The text from describe() matters beyond the screen, because the SMS worker uses it to name its store when the target is a server. Two spellings of one address should give one text, and splitting inside describe() achieves that: db.lan:5433 gives "PostgreSQL 服务器 db.lan:5433/hotel", the same as separate fields holding db.lan and 5433. For the same reason I do not add brackets around IPv6 hosts in that text. It would read better, but it would alter the description of a target that works today.

The service rule in ApplyDatabaseTarget needs the split port as well. With a service set, the port is passed on only if it differs from 5432, so that the service entry can supply its own. If the test still looked at target.port, a host of db.lan:5433 combined with a service would lose its port. An explicit :5432 beside a service is treated like the default, exactly as the port field is now, since the struct has no way to record the difference.

The range check 1..65535 is currently written out in ReadDatabaseTarget. The new function needs the same check, so I move it into a small helper that both use. The fallback for the Port key does not change: a missing value, abc or 70000 still becomes 5432 before the host text is considered. The function works on plain text and needs nothing beyond Qt classes that the file already relies on, so neither the header nor any caller has to change.

Tests should pin the pairs that come out of a read: db.lan:5433 gives db.lan and 5433, [::1]:5433 gives ::1 and 5433, and [::1] with Port=5434 keeps 5434. Just as important are the values that must pass through untouched, such as ::1, an absolute socket folder whose name contains a colon, and db.lan:70000. A write followed by a read of a combined host should return the separate parts. A probe of db.lan:70000 should return false with the port hint in its answer, which needs the QPSQL driver but probably no running server.

@@ -5,6 +5,10 @@
  * field, and restricts the file to its owner when a password is stored. ProbeDatabaseTarget uses
  * ApplyDatabaseTarget on a separate, uniquely named connection and runs one query before the
  * settings are kept.
+ *
+ * The host may carry its port, as in "db.lan:5433" or "[::1]:5433". Reading, writing, describing
+ * and applying a target all take such a host apart in the same way, and the port in it wins over
+ * the separate one.
  */
 #include "data/dbtarget.h"
 
@@ -25,6 +29,52 @@
 // A value of a libpq connect option in Qt's "key=value;key=value" list; the
 // list has no quoting, so a value holding ';' can't be passed.
 bool optionValueFits(const QString &v) { return !v.contains(QLatin1Char(';')); }
+
+// A TCP port a server can listen on.
+bool portFits(int port) { return port > 0 && port < 65536; }
+
+// Host and port of a server, taken from a host field that may hold both.
+struct ServerAddress {
+  QString host;
+  int port;
+  // Something stands after the host where a port belongs, but it's no usable port.
+  bool badPort;
+};
+
+// Takes "db.lan:5433", "[::1]:5433" or "[::1]" apart. A port typed after the
+// host wins over `port`, which is often just the default. Any other text is
+// returned as typed, together with `port`.
+ServerAddress splitAddress(const QString &typed, int port) {
+  const ServerAddress asTyped{typed, port, false};
+  // libpq takes an absolute path or a leading '@' for a Unix socket, and ','
+  // for a list of hosts. A colon in those is not looked at.
+  if (QFileInfo(typed).isAbsolute() || typed.startsWith(QLatin1Char('@')) ||
+      typed.contains(QLatin1Char(',')))
+    return asTyped;
+  QString host;
+  QString rest;  // what follows the host, from its ':' on
+  if (typed.startsWith(QLatin1Char('['))) {
+    const auto end = typed.indexOf(QLatin1Char(']'));
+    if (end < 0) return asTyped;
+    host = typed.mid(1, end - 1).trimmed();
+    rest = typed.mid(end + 1);
+  } else {
+    // A name or an IPv4 address has no colon of its own; a bare IPv6 address
+    // has at least two.
+    if (typed.count(QLatin1Char(':')) != 1) return asTyped;
+    const auto colon = typed.indexOf(QLatin1Char(':'));
+    host = typed.left(colon).trimmed();
+    rest = typed.mid(colon);
+  }
+  if (host.isEmpty()) return asTyped;
+  if (rest.isEmpty()) return {host, port, false};
+  if (!rest.startsWith(QLatin1Char(':'))) return asTyped;
+  bool ok = false;
+  const int typedPort = rest.mid(1).toInt(&ok);
+  // Kept as typed: dropping the port could reach another server than the one meant.
+  if (!ok || !portFits(typedPort)) return {typed, port, true};
+  return {host, typedPort, false};
+}
 }  // namespace
 
 // With a service set, host, port and name are left out of the text. An empty host shows as
@@ -32,9 +82,11 @@
 QString DatabaseTarget::describe() const {
   if (!isServer()) return QStringLiteral("本机数据文件");
   if (!service.isEmpty()) return QStringLiteral("PostgreSQL 服务器（服务 %1）").arg(service);
+  // One server gives one text, whether its port was typed after the host or on its own.
+  const ServerAddress address = splitAddress(host, port);
   return QStringLiteral("PostgreSQL 服务器 %1:%2/%3")
-      .arg(host.isEmpty() ? QStringLiteral("localhost") : host)
-      .arg(port)
+      .arg(address.host.isEmpty() ? QStringLiteral("localhost") : address.host)
+      .arg(address.port)
       .arg(name);
 }
 
@@ -67,12 +119,15 @@
     return t;
   }
   t.engine = DatabaseTarget::Engine::Postgres;
-  t.host = ini.value(QStringLiteral("Host")).toString().trimmed();
+  const QString host = ini.value(QStringLiteral("Host")).toString().trimmed();
   bool ok = false;
   // A Port that is missing, not a number, or outside 1..65535 becomes 5432, so "70000" and "abc"
   // both give 5432.
   const int port = ini.value(QStringLiteral("Port"), 5432).toInt(&ok);
-  t.port = ok && port > 0 && port < 65536 ? port : 5432;
+  // A port after the host, as in Host=db.lan:5433, takes the place of Port.
+  const ServerAddress address = splitAddress(host, ok && portFits(port) ? port : 5432);
+  t.host = address.host;
+  t.port = address.port;
   t.name = ini.value(QStringLiteral("Name")).toString().trimmed();
   t.user = ini.value(QStringLiteral("User")).toString().trimmed();
   // The password is not trimmed, so leading or trailing spaces stay part of it.
@@ -91,8 +146,10 @@
   // Only postgresql or sqlite is written, and ReadDatabaseTarget accepts both. The server fields
   // are written for SQLite too, so they remain in the file.
   ini.setValue(QStringLiteral("Driver"), target.isServer() ? QStringLiteral("postgresql") : QStringLiteral("sqlite"));
-  ini.setValue(QStringLiteral("Host"), target.host);
-  ini.setValue(QStringLiteral("Port"), target.port);
+  // Saved apart, so that Port never contradicts a port typed after the host.
+  const ServerAddress address = splitAddress(target.host, target.port);
+  ini.setValue(QStringLiteral("Host"), address.host);
+  ini.setValue(QStringLiteral("Port"), address.port);
   ini.setValue(QStringLiteral("Name"), target.name);
   ini.setValue(QStringLiteral("User"), target.user);
   ini.setValue(QStringLiteral("Password"), target.password);
@@ -108,9 +165,11 @@
 
 void ApplyDatabaseTarget(QSqlDatabase &db, const DatabaseTarget &target) {
   // Empty fields are not set, which leaves the driver's and libpq's own defaults in effect.
-  if (!target.host.isEmpty()) db.setHostName(target.host);
-  // A service entry names its own port unless one is set here.
-  if (target.service.isEmpty() || target.port != 5432) db.setPort(target.port);
+  const ServerAddress address = splitAddress(target.host, target.port);
+  if (!address.host.isEmpty()) db.setHostName(address.host);
+  // A service entry names its own port unless another than 5432 is set here,
+  // after the host or on its own.
+  if (target.service.isEmpty() || address.port != 5432) db.setPort(address.port);
   if (!target.name.isEmpty()) db.setDatabaseName(target.name);
   if (!target.user.isEmpty()) db.setUserName(target.user);
   if (!target.password.isEmpty()) db.setPassword(target.password);
@@ -136,7 +195,12 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), conn);
     ApplyDatabaseTarget(db, target);
     if (!db.open()) {
-      if (answer) *answer = db.lastError().text();
+      if (answer) {
+        *answer = db.lastError().text();
+        // The driver's text speaks of the host only; the port in it is what needs mending.
+        if (splitAddress(target.host, target.port).badPort)
+          *answer += QStringLiteral("\n服务器地址 %1 中的端口无效（可用 1 到 65535）").arg(target.host);
+      }
     } else {
       QSqlQuery q(db);
       // A successful open is not enough: the query must also return a row, and its first value
